The closing summary line of a pairs run spells out median, minimum and maximum separately for the wall ratios and for the CPU ratios, so the two halves can drift apart. Have that summary worked out in one place, with the printed line unchanged.

The closing `printf` of the pairs run reports the same three figures for two vectors. For `wall` and again for `cpu` it calls `Median`, then dereferences `std::min_element` and `std::max_element`, and the format string carries `%.2f (%.2f-%.2f)` twice to match. That makes six numeric arguments whose order has to agree with the format by eye. Swapping a `wall` for a `cpu`, or a minimum for a maximum, would still compile and would print a believable but wrong benchmark result.

`Median` already takes its vector by value and sorts that copy. Once the copy is sorted, its first and last elements are the minimum and the maximum, so the two extra scans per vector are redundant. I could keep `Median` and add a helper that calls it next to the two scans, but that would still compute the range apart from the sort that already gives it. It is simpler to let the one function that sorts also produce the whole text, as `MedianAndRange`. The vectors in the caller keep their order, because the parameter stays a copy.

For wall ratios 1.40, 1.10 and 1.25, the present code prints `1.25 (1.10-1.40)` from a sort and two scans. The new function sorts to 1.10, 1.25, 1.40 and gives the same text from the middle, first and last elements. With an even count, such as 1.00 and 1.20, the median remains the mean of the two middle values and the text is `1.10 (1.00-1.20)`. The words around the figures stay in the caller's format string, so anything that reads this line gets what it gets today.

The text goes through a 64-byte buffer with `snprintf`, which is ample for three command-to-library ratios at two decimals. The returned strings are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe, as the line already does with `std::to_string(cores)`. An empty vector has no median in either form, so the function still expects at least one pair. A check should pin the exact text for one odd and one even count, with the input unsorted.

@@ -237,10 +237,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && figure("ms", ms) && figure("cpu_ms", cpu_ms);
 }
 
-double Median(std::vector<double> v) {
+// The median of `v` (not empty), then its least and greatest: "1.25 (1.10-1.40)".
+std::string MedianAndRange(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+  const double median = v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", median, v.front(), v.back());
+  return text;
 }
 
 int RunPairs(const std::string& self, int pairs, const std::string& n, const std::string& name, int cores,
@@ -259,10 +263,9 @@
     std::printf("pair %d: library %.0f ms (cpu %.0f), command %.0f ms (cpu %.0f), ratio wall %.2f cpu %.2f\n", k + 1,
                 lib_ms, lib_cpu, cmd_ms, cmd_cpu, wall.back(), cpu.back());
   }
-  std::printf("%s %s cores=%s: command / library median wall %.2f (%.2f-%.2f) cpu %.2f (%.2f-%.2f)\n", n.c_str(),
-              name.c_str(), cores > 0 ? std::to_string(cores).c_str() : "all", Median(wall),
-              *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()), Median(cpu),
-              *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+  std::printf("%s %s cores=%s: command / library median wall %s cpu %s\n", n.c_str(), name.c_str(),
+              cores > 0 ? std::to_string(cores).c_str() : "all", MedianAndRange(wall).c_str(),
+              MedianAndRange(cpu).c_str());
   return 0;
 }
 
